The chart takes day and month names from the user's regional settings but ignores them for weeks. Weekly ticks always stand on Sundays, even where the week begins on Monday, and a date format cannot show a week number at all: %V and %G come out as plain text. Weekly ticks should stand on the regional first day of the week. %V should give the two-digit week number and %G the year that week counts for, by the regional rules. When the week is a format's finest field, its ticks should stand on week starts.

The chart has two gaps around weeks, and they belong together. `TickDates` places the one weekly step on Sundays by a fixed rule, and `FormatDate` has no code for a week number. A user whose calendar begins on Monday therefore sees weekly grid lines one day away from where a week begins, and cannot label them by week number either. `Locale` already carries `firstDayOfWeek` and `firstWeekOfYear`, so the information is there and only has to be used.

The Sunday rule sits in the `s.amount == 604800` branch. It rounds `lo` up to a whole day, takes the remainder of `day - 1` by 7, and moves on to the next day number of the form 1, 8, 15. For a range that starts on Monday 1 January 2024, day number 45292, the remainder is 1, so the first tick lands on day 45298, which is Sunday 7 January. No regional setting can change that result.

The missing codes show in the switch of `FormatDate`. An unknown code goes to the default branch, which keeps it together with its percent sign, so "W%V %G" for 1 January 2021 currently reads "W%V %G". `FormatResolution` does not know the codes either and skips them, so such a format puts no limit on how close its ticks may stand.

For the tick position I use the fact that day numbers 1 to 7 run from Sunday 31 December 1899 to the following Saturday, which is exactly how `firstDayOfWeek` numbers the days. The setting is thus itself the day number of a week start, and every other week start lies a multiple of 7 days from it. One `ceil` replaces the remainder and its sign correction, and it rounds the right way for dates before the epoch as well. I keep the tolerance of 1e-9 days, so a range that starts on a week start keeps that tick.

With Monday as the first day, the range from day 45292 gives (45292 - 2) / 7 = 6470 exactly. The small tolerance does not change the rounded result, so the first tick is 1 January 2024 itself instead of 7 January. With Sunday as the first day, the quotient is a little over 6470, it rounds up to 6471, and the tick is day 45298 as before. Users of a Sunday calendar therefore keep the weekly ticks they have.

For the number itself, `FirstWeekStart` finds the day on which week 1 of a year begins. It takes the week that contains 1 January and counts how many of its days lie in the new year. One day is enough under the first rule, the second rule needs four and the third needs all seven. If the count is too small, week 1 begins seven days later. The remainder can be negative for early years, so it is lifted into 0 to 6 before it is used.

I do not split a week at New Year. `WeekOf` compares the day with the start of week 1 in the next year and in its own year, and moves the year up or down where needed. This is why `%G` has to come along with `%V`: a week number beside the calendar year would be wrong on the days around New Year. The alternative of restarting at week 1 on every 1 January would give one week two numbers, and a weekly tick could then carry a number that fits only part of its week.

Take 1 January 2021, a Friday. With Monday and the four-day rule, only three days of that week lie in 2021, so week 1 begins on 4 January and the date counts for 2020. Week 1 of 2020 begins on 30 December 2019, which is 368 days earlier, and 368 / 7 rounds down to 52, so "W%V %G" gives "W53 2020". With Sunday and the week of 1 January, the same date gives "W01 2021".

The tick spacing has to know the new codes too. `%V` resolves a week, so daily ticks no longer repeat the same number. `%G` gets 53 weeks rather than the 365 days of `%Y`, because ticks a year apart stand on 1 January and can carry the same week year twice: under the four-day rule, both 1 January 2020 and 1 January 2021 count for 2020. A format that has a finer code as well, such as "%d %b W%V", still takes its resolution from the day.

Resolution alone is not enough. When weekly labels do not fit, the next step in `kSteps` is a calendar month, and "W05" would then stand on 1 February, usually in the middle of its week. So a format whose finest field is the week uses its own table, `kWeekSteps`, in whole weeks up to about five centuries. I keep it apart from `kSteps` on purpose, because additional steps there would move the automatic ticks of charts that have nothing to do with week numbers.

Steps of several weeks are counted from one fixed week start and not from week 1 of each year. The consequence is that two-week ticks can change from odd to even numbers after a year of 53 weeks. Restarting at each week 1 would avoid this, but it would put two ticks closer together than the step at the turn of the year, and their labels could then collide. Even spacing matters more here.

`TimeTicks` has to search whichever table applies, so the step list becomes a `std::span` over one of the two. The two fallback loops both walk back through `kSteps` with nearly the same body and differ only in when they accept a step and in whether they stop at the first one accepted. I fold them into one loop that takes a step with strictly more ticks and stops at three. The first finer step that reaches three is the one the former second pass finds, and if none does, the result is the largest count with the coarser step winning a tie, as in the former third pass. The comment above the function has to describe two passes accordingly.

A few effects remain to be aware of. A chart that leaves the format empty also gets its weekly ticks on the regional first day, which is intended, and its labels keep the same format. A range of a few days inside one week has no tick under a pure week format, because no week begins there. Formats are free text that users type in the chart editor, so anyone who has the literal text "%V" or "%G" in a format will now see a number. The list of codes in the comment at `TimeScalePart` in Chart.h should mention the two codes at the next opportunity.

Tests should set the regional settings with `Locale::SetCurrent` and restore them afterwards. They should pin "W53 2020" for 1 January 2021 under Monday and the four-day rule, "W01 2021" under Sunday and the week of 1 January, and a late December date that already counts for the next year. For ticks, a weekly range from 1 January 2024 should start on that Monday in the one locale and on 7 January in the other. A year labelled with "W%V" should have every tick on a week start, and one range before the epoch should confirm the rounding of negative day numbers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartLayout.h"
@@ -100,6 +101,42 @@
     return c;
 }
 
+// A week's number and the year it counts for, which around New Year can differ from the calendar
+// year.
+struct WeekNumber {
+    int year, week;
+};
+
+long long JanuaryFirst(int year) {
+    return DayNumber(year_month_day(std::chrono::year(year), std::chrono::January, std::chrono::day(1)));
+}
+
+// The day number on which week 1 of a year begins, by the regional settings.
+long long FirstWeekStart(int year) {
+    const Locale& loc = Locale::Current();
+    long long jan1 = JanuaryFirst(year);
+    // Day numbers 1 to 7 are a Sunday to a Saturday, just as firstDayOfWeek counts them, so the
+    // remainder is the number of days since the last week start.
+    long long before = (jan1 - loc.firstDayOfWeek) % 7;
+    if (before < 0) before += 7;
+    // The week of 1 January is week 1 when enough of its days lie in the new year: any, four or
+    // all seven.
+    long long needed = loc.firstWeekOfYear == 3 ? 7 : loc.firstWeekOfYear == 2 ? 4 : 1;
+    return 7 - before >= needed ? jan1 - before : jan1 - before + 7;
+}
+
+WeekNumber WeekOf(const Clock& c) {
+    long long day = JanuaryFirst(c.year) + c.yearDay - 1;
+    // Weeks are not split at New Year. With weeks from Monday that need four days, 1 January 2021
+    // is in week 53 of 2020, and 30 December 2024 is in week 1 of 2025.
+    int year = c.year;
+    if (day >= FirstWeekStart(year + 1))
+        ++year;
+    else if (day < FirstWeekStart(year))
+        --year;
+    return {year, static_cast<int>((day - FirstWeekStart(year)) / 7) + 1};
+}
+
 std::string Two(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -225,6 +262,10 @@
         // The second remainder keeps negative years within 00 to 99; year -1 gives 99.
         case 'y': out += Two(((c.year % 100) + 100) % 100); break;
         case 'Y': out += std::to_string(c.year); break;
+        // The week's number and its own year; beside %V the calendar year would be wrong on some
+        // days around New Year.
+        case 'V': out += Two(WeekOf(c).week); break;
+        case 'G': out += std::to_string(WeekOf(c).year); break;
         case '%': out += '%'; break;
         // An unknown code stays in the text together with its percent sign.
         default:
@@ -274,6 +315,20 @@
     {true, 1200, "%Y"},             {true, 6000, "%Y"},
 };
 
+constexpr long long kWeekSeconds = 604800;
+
+// Whole weeks only, for a user's format whose finest field is the week number: a month step would
+// put the number in the middle of its week. Sorted like kSteps, up to about five centuries.
+const TimeStep kWeekSteps[] = {
+    {false, kWeekSeconds, "%V %G"},        {false, 2 * kWeekSeconds, "%V %G"},
+    {false, 4 * kWeekSeconds, "%V %G"},    {false, 13 * kWeekSeconds, "%V %G"},
+    {false, 26 * kWeekSeconds, "%V %G"},   {false, 52 * kWeekSeconds, "%V %G"},
+    {false, 104 * kWeekSeconds, "%V %G"},  {false, 260 * kWeekSeconds, "%V %G"},
+    {false, 520 * kWeekSeconds, "%V %G"},  {false, 1040 * kWeekSeconds, "%V %G"},
+    {false, 2600 * kWeekSeconds, "%V %G"}, {false, 5200 * kWeekSeconds, "%V %G"},
+    {false, 26000 * kWeekSeconds, "%V %G"},
+};
+
 double StepSeconds(const TimeStep& s) {
     // 30.436875 days is the mean Gregorian month, 365.2425 / 12. It only serves to judge spacing;
     // TickDates places month ticks by the calendar.
@@ -286,15 +341,14 @@
     if (!s.months) {
         const double step = static_cast<double>(s.amount);
         double first;
-        if (s.amount == 604800) {
-            // Weeks start on Sunday; day 1 of the count (31 December 1899) was one.
-            double day = std::ceil(lo - 1e-9);
-            // Day numbers 1, 8, 15 and so on are Sundays. Day 5 has offset 4 and moves on by 3 to
-            // day 8; a negative remainder is first lifted into 0 to 6.
-            double offset = std::fmod(day - 1, 7.0);
-            if (offset < 0) offset += 7;
-            if (offset > 0) day += 7 - offset;
-            first = day * 86400.0;
+        if (s.amount % kWeekSeconds == 0) {
+            // Weeks start on the day the regional settings name. Day 1 of the count (31 December
+            // 1899) was a Sunday, so firstDayOfWeek is itself the day number of a week start.
+            const double weekStart = Locale::Current().firstDayOfWeek;
+            const double length = step / 86400.0;
+            // With weeks from Monday (2) and lo at day 5, 3 / 7 rounds up to 1, which gives day 9,
+            // the next Monday.
+            first = (std::ceil((lo - 1e-9 - weekStart) / length) * length + weekStart) * 86400.0;
         } else {
             // Ticks are multiples of the step counted from midnight of day 0. With lo = 0.3 days
             // (25920 s) and a step of 21600 s, 1.2 rounds up to 2, which is 12:00. The small
@@ -342,6 +396,11 @@
         case 'M': r = 60; break;
         case 'H': case 'I': case 'p': r = 3600; break;
         case 'd': case 'a': case 'A': case 'j': r = 86400; break;
+        case 'V': r = static_cast<double>(kWeekSeconds); break;
+        // The longest week year, 53 weeks. It rules out ticks one year apart, because two 1 Januaries
+        // in a row can count for the same week year, as those of 2020 and 2021 do where week 1
+        // needs four days.
+        case 'G': r = 53 * 7 * 86400.0; break;
         // The shortest possible month, and 365 days for a year below, so that the mean lengths
         // from StepSeconds for one and twelve months still pass the test in TimeTicks.
         case 'b': case 'B': case 'm': r = 28 * 86400.0; break;
@@ -357,9 +416,9 @@
 
 }  // namespace
 
-// Picks a step in up to three passes: the finest with roomy labels, then, if that yields fewer
-// than three ticks, the coarsest finer one that yields three with tight labels, and last the finer
-// one with the most ticks. width must return a label's width in pixels.
+// Picks a step in up to two passes: the finest with roomy labels, then, if that yields fewer than
+// three ticks, the coarsest finer one that yields three with tight labels or, where none does, the
+// finer one with the most ticks. width must return a label's width in pixels.
 std::vector<AxisTick> TimeTicks(const TimeScalePart& scale, double vmin, double vmax, int pixels,
                                 const std::function<int(const std::string&)>& width) {
     std::vector<AxisTick> ticks;
@@ -371,6 +430,9 @@
     double span = (hi - lo) * 86400.0;
     const std::string& userFormat = scale.Format();
     const double finest = userFormat.empty() ? 0 : FormatResolution(userFormat);
+    // Labels that name weeks and nothing finer belong on week starts.
+    const auto steps = finest == static_cast<double>(kWeekSeconds) ? std::span<const TimeStep>(kWeekSteps)
+                                                                   : std::span<const TimeStep>(kSteps);
     // Whether a step's labels fit: roomy, a label and 16 pixels for every
     // tick; tight, as the painter needs them, 4 pixels between neighbours.
     auto fits = [&](const TimeStep& s, bool tight) {
@@ -387,38 +449,28 @@
         return (tight ? count : count + 1) <= static_cast<double>(pixels) / room;
     };
     // The coarsest step remains when none fits.
-    const TimeStep* chosen = &kSteps[std::size(kSteps) - 1];
-    for (const TimeStep& s : kSteps)
+    const TimeStep* chosen = &steps.back();
+    for (const TimeStep& s : steps)
         if (fits(s, false)) {
             chosen = &s;
             break;
         }
     std::vector<double> days = TickDates(*chosen, lo, hi, 1000);
     // A narrow axis takes three ticks with tight labels rather than fewer: the
-    // coarsest step that gives three. A wider one keeps the roomy spacing.
-    if (days.size() < 3)
-        for (auto k = static_cast<size_t>(chosen - kSteps); k-- > 0;) {
-            // Moves on instead of stopping, because a finer step can have a shorter format and fit
-            // where a coarser one did not.
-            if (!fits(kSteps[k], true)) continue;
-            std::vector<double> more = TickDates(kSteps[k], lo, hi, 1000);
-            if (more.size() < 3) continue;
-            chosen = &kSteps[k];
-            days = std::move(more);
-            break;
-        }
-    // Too narrow for three: the most ticks that fit tight (midnight to midnight)
+    // coarsest step that gives three. A wider one keeps the roomy spacing. Too
+    // narrow for three: the most ticks that fit tight (midnight to midnight)
     // rather than none.
-    if (days.size() < 3)
-        for (auto k = static_cast<size_t>(chosen - kSteps); k-- > 0;) {
-            if (!fits(kSteps[k], true)) continue;
-            std::vector<double> more = TickDates(kSteps[k], lo, hi, 1000);
-            // Only a strictly larger number of ticks replaces the current choice, so the coarser
-            // step wins a tie.
-            if (more.size() <= days.size()) continue;
-            chosen = &kSteps[k];
-            days = std::move(more);
-        }
+    for (auto k = static_cast<size_t>(chosen - steps.data()); days.size() < 3 && k-- > 0;) {
+        // Moves on instead of stopping, because a finer step can have a shorter format and fit
+        // where a coarser one did not.
+        if (!fits(steps[k], true)) continue;
+        std::vector<double> more = TickDates(steps[k], lo, hi, 1000);
+        // Only a strictly larger number of ticks replaces the current choice, so the coarser
+        // step wins a tie.
+        if (more.size() <= days.size()) continue;
+        chosen = &steps[k];
+        days = std::move(more);
+    }
     for (double day : days) {
         AxisTick t;
         double ole = ToOle(day);
